The tests check the cut in the list of files not joined only well past its limit, with 12 files against ten. Cover the edge too, for the end message and for the list by itself, so that an off-by-one there cannot slip through.

The row "ten at most, then a count" passes 12 files not joined and expects ten names followed by "… and 2 more". That shows that the list is cut, but not exactly where the cutting starts. If the comparison in NotJoinedLines were to treat "as many as the limit" like "more than the limit", 12 files would still give the same text. Ten files would then end with a pointless "… and 0 more", and this row would not notice.

The edge needs a row with exactly ten files. The list named eleven already holds the ten lines from "f1.ods — reason 1" to "f10.ods — reason 10", so I can reuse it. For 10 files not joined, the expected message is "Done: made.", a blank line, "Not joined: 10 of 12 files" and those ten lines, with nothing after them. The total stays 12 because endMessage passes 12 to EndMessage for every row.

EndMessage always uses ten, whereas NotJoinedLines takes its limit as the parameter most. Rows of endMessage alone cannot tell whether that parameter is respected or whether ten is fixed further down. I therefore also want a small test that calls NotJoinedLines directly. Three files with a limit of 3 should give three names and no count. The same three files with a limit of 2 should give "f1.ods — reason 1", "f2.ods — reason 2" and "… and 1 more". Both results have three entries, so checking only the length would miss the difference, and I compare the whole lists. Adding many more rows to endMessage_data would be longer and would still exercise only the limit of ten.

The expected texts follow from the contract of NotJoinedLines, which is at most most files and then "… and K more", and from the wording that the 12-file row already expects. The implementation probably compares the list size with most directly, so both checks should hold without any change to the program. I leave a limit of zero alone, because the contract says nothing particular about it and the end message does not use it.

@@ -27,6 +27,10 @@
         QList<QString> eleven;
         for (int i = 1; i <= 10; ++i)
             eleven.append(QStringLiteral("f%1.ods — reason %1").arg(i));
+        // Exactly ten still fit: all are named, and no count follows.
+        QTest::newRow("ten, all named")
+            << 10 << "Done: made."
+            << "Done: made.\n\nNot joined: 10 of 12 files\n" + QStringList(eleven).join('\n');
         QTest::newRow("ten at most, then a count")
             << 12 << "Done: made."
             << "Done: made.\n\nNot joined: 12 of 12 files\n" + QStringList(eleven).join('\n') +
@@ -43,6 +47,19 @@
             files.append(
                 {QStringLiteral("/in/f%1.ods").arg(i), QStringLiteral("reason %1").arg(i)});
         QCOMPARE(EndMessage(files, 12, made), message);
+    }
+
+    // The lines by themselves, with limits other than the message's ten.
+    void notJoinedLines() {
+        const QList<NotJoined> files{{"/in/f1.ods", "reason 1"},
+                                     {"/in/f2.ods", "reason 2"},
+                                     {"/in/f3.ods", "reason 3"}};
+        // As many files as the limit: each is named, and no count follows.
+        QStringList lines{"f1.ods — reason 1", "f2.ods — reason 2", "f3.ods — reason 3"};
+        QCOMPARE(NotJoinedLines(files, 3), lines);
+        // One file more than the limit: the count stands where its name would.
+        lines.last() = "… and 1 more";
+        QCOMPARE(NotJoinedLines(files, 2), lines);
     }
 
     void whatWasMade_data() {
